The operator dialog tests say little about Cancel. No test leaves the preferences dialog or the RRN dialog with Cancel, so an edit that survived it would go unnoticed. The filter test cancels, but it never shows that its edits had reached the tables first, so its result could be right by accident. It also ignores what Ok returns in the name grids. Please cover Cancel for the filter, preferences and RRN dialogs, including Cancel in the group name grid, and show that there was an edit to undo wherever a dialog changes the tables at once.

Cancel is the outcome an operator relies on after a mistake, and these tests cover it thinly. The filter test has a run that ends in Cancel, but the preferences and RRN dialogs are only driven to Ok. I want the same promise pinned for all three: after Cancel, the tables, the settings and the files are as they were before the dialog opened.

The filter run has a gap of its own. Its link chooses a filter, removes group 05, renames row 1 to RENAMED, clicks Ok and then Cancel, but it never looks at the tables in between. If RemoveGroup or the name grid silently did nothing, the tables would still look untouched after Cancel, and the run would pass without any reread taking place. A check on an undo means something only if there was a change to undo.

FilterEditor writes its mask changes to the tables at once, and Ok in a name grid stores the grid there too. That makes the missing check easy to place: between Ok and Cancel, filter 41 must be called RENAMED and its mask must differ from forty '1's. The link needs access to the core for this, so it captures core by reference. The capture is safe because the link runs inside FiltersClick, while core is alive.

For the mask I check only that it differs from forty '1's. The exact string would also tie the test to how a mask is laid out and which character marks a group as blocked. That belongs to a test of the editor. Here I only need proof that the table changed before Cancel.

The Ok inside the name grid returns false, meaning that the dialog stays open. The present lines discard that value in both filter runs. Wrapping those calls in EXPECT_FALSE costs nothing and tells the reader that this Ok only leaves the grid. The Ok that closes the second run remains the link's return value, so the outcome seen by the menu is the same.

There is also a Cancel inside the grid, which returns to the filter view without storing. I put it at the start of the accepted run: row 8 gets DROPPED, Cancel returns false, and then the grid is opened again for SWITCHING. Since this run ends in Ok and writes the file, a leak would be written out, and one search of saved for DROPPED is enough to catch it. A separate test would need another full start of the viewer for the same fact.

For the preferences I use the multi-port box, because the Ok case already shows its visible effects, such as ComPort1=COMB in the INI file. Cancel has to hold in both directions. Ticking the box and cancelling must leave MultiPort() null, ComPortName at its starting value and ComPort1=COMB absent from the INI file. After a real Ok, clearing the box and cancelling must leave the intake in place and the name at COMB. The second direction matters because the menu applies the preferences again after the dialog, and a leaked false would probably take the intake down.

The three openings differ only in the value clicked and the outcome, so a small local lambda takes those two as arguments. Inside the link it first expects the box to differ from the value about to be clicked. On the second opening this shows that the cancelled tick did not stay in the settings, and on the third that the accepted one did. I do not compare the whole INI file byte for byte, because whether the menu writes anything else there after Cancel still has to be checked, and that is not the point of this case.

For the RRN dialog, changing a cell and cancelling would be a weak test on its own, since cells stay in the grid until Ok. Adding an RRN is the stronger case: AddRrnOk inserts the number into the table immediately, so Cancel has to take it out again by reading the file back. I combine the two, with group 07 typed into row 2 and RRN 500 added.

With the shipped tables RrnCount starts at 3. After the add it is 4 and RRN 500 is found; after Cancel it must be 3 again, with 500 not found, RRN 11 still in group 1 and RRN 168 still in group 2. Nothing in the present tests would fail if the count stayed at 4 after Cancel. The file must also match the bytes read before the dialog, because the Ok case shows that an accepted dialog writes it again in a different form, with the sentinel line included.

The new cases build the subsystem and the rig in the same order as the Ok cases do. A shared fixture would save a few lines, but it would mean rewriting every case for no extra coverage. The comment at the top should also mention Cancel, since that is now part of what the tests promise. No production code has to change: every expectation follows from what the editors and the menu commands already state about Ok and Cancel.

@@ -1,5 +1,6 @@
 // The operator dialogs' commands in a started viewer: the menu re-applies
-// the preferences and saves or rereads the filter file after the dialog.
+// the preferences and saves or rereads the filter file after the dialog, and
+// Cancel leaves no edit behind in the tables, the settings or the files.
 
 #include "tests/viewer/ViewerTestRig.h"
 
@@ -25,12 +26,15 @@
 
     // Whatever the link returns goes back to FiltersClick as the dialog's outcome; false here is a
     // Cancel, even though Ok was clicked along the way.
-    viewing.SetDialogLinks({.Filter = [](FilterEditor& e) {
+    viewing.SetDialogLinks({.Filter = [&core](FilterEditor& e) {
         e.ChooseFilter(0);
         e.RemoveGroup("05 : ");
         e.EditFilterNames();
         e.SetGridName(1, "RENAMED");
-        e.OkClick();
+        EXPECT_FALSE(e.OkClick());  // stores the names, the dialog stays
+        // Both edits are in the tables by now, so Cancel has something to undo.
+        EXPECT_EQ(core.Tables().FilterTable[41].Name, "RENAMED");
+        EXPECT_NE(core.Tables().FilterTable[41].Mask, std::string(40, '1'));
         EXPECT_TRUE(e.CancelClick());  // closes with Cancel
         return false;
     }});
@@ -44,8 +48,11 @@
 
     viewing.SetDialogLinks({.Filter = [](FilterEditor& e) {
         e.EditGroupNames();
+        e.SetGridName(8, "DROPPED");
+        EXPECT_FALSE(e.CancelClick());  // back to the filters, the grid not stored
+        e.EditGroupNames();
         e.SetGridName(7, "SWITCHING");
-        e.OkClick();
+        EXPECT_FALSE(e.OkClick());  // stores the grid, the dialog stays
         // The second Ok's result is the dialog's outcome, so the menu takes this run as accepted.
         return e.OkClick();
     }});
@@ -56,6 +63,8 @@
     // missing.
     EXPECT_NE(saved.find("FILTER07=" + std::string(40, '1') + " : SWITCHING\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(",1,SWITCHING\r\n"), std::string::npos) << saved;
+    // The name typed before the grid's own Cancel is not written.
+    EXPECT_EQ(saved.find("DROPPED"), std::string::npos) << saved;
 }
 
 TEST(ViewerOperatorDialogs, PreferencesOkSwitchesTheMultiPortIntakeOn)
@@ -77,6 +86,35 @@
     EXPECT_NE(ReadBytes(rig.DataDir + "Kestovac.INI").find("ComPort1=COMB"), std::string::npos);
 }
 
+// A tick left with Cancel keeps the intake off; once it is on, a cleared box left with Cancel
+// keeps it on.
+TEST(ViewerOperatorDialogs, PreferencesCancelLeavesTheMultiPortIntakeAsItIs)
+{
+    ViewingSubsystem viewing;
+    ViewerRig rig;
+    rig.UseViewing(viewing);
+    ViewerCore& core = rig.Start();
+    const std::string portName = core.Settings().ComPortName;
+    const auto preferences = [&](bool tick, bool ok) {
+        viewing.SetDialogLinks({.Preferences = [tick, ok](PreferencesEditor& e) {
+            EXPECT_NE(e.Checked(PrefBox::UseMulti1), tick);  // the box shows the setting
+            e.Click(PrefBox::UseMulti1, tick);
+            return ok;
+        }});
+        core.PreferencesClick();
+    };
+
+    preferences(true, false);
+    EXPECT_EQ(core.MultiPort(), nullptr);
+    EXPECT_EQ(core.Settings().ComPortName, portName);
+    EXPECT_EQ(ReadBytes(rig.DataDir + "Kestovac.INI").find("ComPort1=COMB"), std::string::npos);
+
+    preferences(true, true);
+    preferences(false, false);
+    EXPECT_NE(core.MultiPort(), nullptr);
+    EXPECT_EQ(core.Settings().ComPortName, "COMB");
+}
+
 TEST(ViewerOperatorDialogs, AnRrnEditedOutOfOrderIsFoundAfterOk)
 {
     ViewingSubsystem viewing;
@@ -96,5 +134,30 @@
     EXPECT_EQ(ReadBytes(rig.DataDir + "Kestova.RRN"), " 00000 00 00 N\r\n 00168 02 00 N\r\n 00500 01 00 N\r\n");
 }
 
+// An added RRN is in the table at once, before the RRN dialog closes; Cancel takes it out again.
+TEST(ViewerOperatorDialogs, AnAddedRrnIsGoneAfterCancel)
+{
+    ViewingSubsystem viewing;
+    ViewerRig rig;
+    rig.UseViewing(viewing);
+    ViewerCore& core = rig.Start();
+    ASSERT_EQ(core.Tables().RrnCount, 3);  // the sentinel, 00011, 00168
+    const std::string rrn = ReadBytes(rig.DataDir + "Kestova.RRN");
+    viewing.SetDialogLinks({.RrnToGrp = [&core](RrnTableEditor& e) {
+        e.SetCell(RrnTableEditor::ColGroup, 2, "07");
+        e.AddRrnFormCreate();
+        EXPECT_EQ(e.AddRrnOk("500").Outcome, RrnTableEditor::AddOutcome::Added);
+        EXPECT_EQ(core.Tables().RrnCount, 4);
+        EXPECT_NE(RrnToType(core.Tables(), 500).RrnFound, 0);
+        return false;
+    }});
+    viewing.RrnToGroupClick();
+    EXPECT_EQ(core.Tables().RrnCount, 3);
+    EXPECT_EQ(RrnToType(core.Tables(), 500).RrnFound, 0);
+    EXPECT_EQ(RrnToType(core.Tables(), 11).Group, 1);
+    EXPECT_EQ(RrnToType(core.Tables(), 168).Group, 2);
+    EXPECT_EQ(ReadBytes(rig.DataDir + "Kestova.RRN"), rrn);
+}
+
 } // namespace
 } // namespace kestova::test
